The blend tests compare Composite with the per-pixel rule only for the modes that treat each colour component on its own. Hue, Saturation, Colour, Luminosity, DarkerColour and LighterColour mix the components of a pixel together. They are missing from the comparison, so a mistake in how Composite handles them would go unnoticed there.

Please compare these six modes with the rule as well, over the same run lengths and the same kinds of clear, opaque and partly covered pixels. A small rounding tolerance is fine for them. The modes tested today must still match to the bit.

The test walks a list of nineteen modes, from Multiply to Divide, and checks for each that Composite gives the same planes as a slow reference, CompositeByTheRule. Hue, Saturation, Colour, Luminosity, DarkerColour and LighterColour are not in that list. These are the modes whose result for one component depends on the other two, so they are probably handled by separate code inside Composite, and this comparison says nothing about that code.

Adding the six names to the list would not work, because the reference cannot express them. It computes the blend term as BlendComponent(mode, b, s), one component at a time. The header documents that BlendComponent returns 0 for modes that are not separable, and it names BlendPixel as the counterpart for modes that take the components together. The reference therefore has to learn to call BlendPixel before the list can grow.

A concrete input shows the gap. Take LighterColour with an opaque black backdrop, an opaque white source and coverage 1, so as and ab are both 1. The present formula gives 1 * 1 * 0 + 0 * 1 * 1 + 0 * 0, which is 0 in every colour plane, so the expected pixel would be black. With BlendPixel the blend term should be 1 for each component, since white is the lighter of the two colours, and the formula gives 1. That is the right expectation.

For the separable modes nothing may move. With Multiply, an opaque backdrop of 0.5 and an opaque source of 0.5 at full coverage, the blend term is 0.25 and the composited value is 0.25, both now and afterwards. I keep the final expression in the same order, with only the blend term coming from an array, so the floats have no reason to round differently. That matters because those modes are compared exactly.

Inside the reference, the single colour loop becomes separate steps. First s and b are filled for all three components, then the blend is computed, and then the target planes are written. BlendPixel needs the whole backdrop before any result exists, so the split is necessary. It is also safe, because each component's backdrop is still read before its own plane is written, and the alpha plane is still updated last.

BlendPixel leaves its result alone for a mode that it does not know. If I started the blend array at zero, such a mode would silently contribute black, and if Composite relied on the same function in the same way, both sides could agree on a wrong answer. I start the array as NaN instead. An untouched component then makes the expected value NaN, and neither an equality nor a nearness check accepts that. Even over a clear backdrop the NaN survives, because NaN multiplied by an ab of 0 is still NaN.

The arrays passed to BlendPixel have c_maximumColours elements rather than three. The function takes bare pointers and serves models with up to four colours, so the extra element costs nothing and leaves no doubt about room. The model is RGB, which matches the FormatRGBA8 working space that the test builds and the three colour planes of the reference.

How strict the comparison should be needs a decision. For the nineteen present modes the test promises equality to the bit, and that promise stays. For the six others the header gives the formula, but I know of no statement that Composite evaluates it in the same order as this reference. For example, cs * as and source * coverage are equal on paper and can differ in the last bit as floats. I therefore allow 1e-4 for each sample. That is about a fortieth of one 8-bit step, so a wrong formula would still stand out, while a different order of multiplication should not.

The alternative is to put all the modes in one test and choose the comparison by mode. That would leave the name RunsOfPixelsAreTheRuleToTheBit claiming more than the test checks. I prefer to turn the present body into a helper that takes the modes and a tolerance, with two tests calling it. The existing test keeps its name, its modes in their order and its exact comparison, while the new one carries the looser bound openly. Each call seeds its own generator with 5, so the existing modes still draw the same random numbers as before.

The helper also gives the new modes the same difficult inputs without repeating them: the run lengths 1, 3, 4, 7, 64 and 1001, and the same random planes for target and source. Where the source's alpha times coverage is zero, the reference still skips the pixel, so the target there is expected to stay as it was, within the tolerance. The alpha plane is compared as well, since how a mode mixes colours must not change the union of the two alphas.

When a whole-pixel mode fails, a vector comparison would print a long run and hide the place. The tolerant branch therefore compares sample by sample and reports the count, the plane and the pixel index, next to the mode number that the trace already gives. The exact branch keeps its present message. No production code has to change, because BlendPixel is declared beside BlendComponent in a header that the test already uses.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <random>
 
 namespace {
@@ -14,6 +16,10 @@
 // Colour planes come first, indices 0 to 2, and the alpha plane sits last at index c_colours.
 constexpr int c_colours = 3;
 using Planes = std::array<std::vector<float>, c_colours + 1>;
+
+// Modes that blend the components of a pixel together: their rule is BlendPixel, not BlendComponent.
+std::vector<BlendMode> const c_pixelModes{BlendMode::Hue,        BlendMode::Saturation,   BlendMode::Colour,
+                                          BlendMode::Luminosity, BlendMode::DarkerColour, BlendMode::LighterColour};
 
 // Colours multiplied by alpha; some pixels clear, some opaque.
 Planes RandomPixels(std::mt19937& random, std::size_t count) {
@@ -48,30 +54,38 @@
         float const as = source[c_colours][i] * coverage[i], ab = target[c_colours][i];
         if (!(as > 0))
             continue;
+        // Backdrop and source colours are un-premultiplied and clamped. A clear backdrop supplies
+        // colour 0. The blend starts as NaN, so that a mode which BlendPixel leaves alone fails.
+        std::array<float, c_maximumColours> s{}, b{}, blend;
+        blend.fill(std::numeric_limits<float>::quiet_NaN());
         for (std::size_t c = 0; c != c_colours; ++c) {
-            // Backdrop and source colours are un-premultiplied and clamped. A clear backdrop
-            // supplies colour 0.
-            float const s = Unit(source[c][i] / source[c_colours][i]), b = ab > 0 ? Unit(target[c][i] / ab) : 0;
+            s[c] = Unit(source[c][i] / source[c_colours][i]);
+            b[c] = ab > 0 ? Unit(target[c][i] / ab) : 0;
+        }
+        if (std::find(c_pixelModes.begin(), c_pixelModes.end(), mode) != c_pixelModes.end()) {
+            BlendPixel(mode, Raster::ColourModel::RGB, b.data(), s.data(), blend.data());
+        } else {
+            for (std::size_t c = 0; c != c_colours; ++c)
+                blend[c] = BlendComponent(mode, b[c], s[c]);
+        }
+        for (std::size_t c = 0; c != c_colours; ++c) {
             float& d = target[c][i];
             // Premultiplied source-over with the blend in the overlap: the source alone where the
             // backdrop is absent, the blend where both are, and the backdrop alone where the
             // source is. With ab = 0 this reduces to source × coverage + d × (1 − as).
-            d = source[c][i] * coverage[i] * (1 - ab) + BlendComponent(mode, b, s) * as * ab + d * (1 - as);
+            d = source[c][i] * coverage[i] * (1 - ab) + blend[c] * as * ab + d * (1 - as);
         }
         // Union of the two alphas; for example, 0.5 over 0.5 gives 0.75.
         target[c_colours][i] = as + ab - as * ab;
     }
 }
 
-TEST(Blend, RunsOfPixelsAreTheRuleToTheBit) {
+// Composites random runs in each mode and compares them with the rule; a tolerance of 0 asks for equal bits.
+void CompareRunsWithTheRule(std::vector<BlendMode> const& modes, float tolerance) {
     WorkingSpace const space(Raster::FormatRGBA8, {}, BlendSpace::Encoded);
     std::mt19937 random(5);
     std::uniform_real_distribution<float> unit(0, 1);
-    for (BlendMode const mode :
-         {BlendMode::Multiply, BlendMode::Screen, BlendMode::Overlay, BlendMode::Darken, BlendMode::Lighten,
-          BlendMode::ColourDodge, BlendMode::ColourBurn, BlendMode::HardLight, BlendMode::SoftLight,
-          BlendMode::Difference, BlendMode::Exclusion, BlendMode::Add, BlendMode::Subtract, BlendMode::LinearBurn,
-          BlendMode::VividLight, BlendMode::LinearLight, BlendMode::PinLight, BlendMode::HardMix, BlendMode::Divide}) {
+    for (BlendMode const mode : modes) {
         // Lengths that are and are not multiples of four, from one pixel up to a long odd run.
         for (std::size_t const count : {1u, 3u, 4u, 7u, 64u, 1001u}) {
             SCOPED_TRACE(static_cast<int>(mode));
@@ -93,12 +107,34 @@
                 from.planes[c] = source[c].data();
             }
             Composite(space, mode, to, from, coverage.data(), count);
-            // Vectors of floats compare exactly, so every sample must equal the per-pixel rule to
-            // the bit.
-            for (std::size_t c = 0; c <= c_colours; ++c)
-                EXPECT_EQ(expected[c], target[c]) << count << " pixels, plane " << c;
+            // Vectors of floats compare exactly, so without a tolerance every sample must equal the
+            // per-pixel rule to the bit.
+            for (std::size_t c = 0; c <= c_colours; ++c) {
+                if (!(tolerance > 0)) {
+                    EXPECT_EQ(expected[c], target[c]) << count << " pixels, plane " << c;
+                    continue;
+                }
+                for (std::size_t i = 0; i != count; ++i)
+                    EXPECT_NEAR(expected[c][i], target[c][i], tolerance)
+                        << count << " pixels, plane " << c << ", pixel " << i;
+            }
         }
     }
 }
 
+TEST(Blend, RunsOfPixelsAreTheRuleToTheBit) {
+    CompareRunsWithTheRule(
+        {BlendMode::Multiply, BlendMode::Screen, BlendMode::Overlay, BlendMode::Darken, BlendMode::Lighten,
+         BlendMode::ColourDodge, BlendMode::ColourBurn, BlendMode::HardLight, BlendMode::SoftLight,
+         BlendMode::Difference, BlendMode::Exclusion, BlendMode::Add, BlendMode::Subtract, BlendMode::LinearBurn,
+         BlendMode::VividLight, BlendMode::LinearLight, BlendMode::PinLight, BlendMode::HardMix, BlendMode::Divide},
+        0);
+}
+
+TEST(Blend, RunsInModesOfWholePixelsAreTheRule) {
+    // The formula may be evaluated in another order here, so the last bits are free. The tolerance
+    // is far below one step of 8 bits, which is about 0.004.
+    CompareRunsWithTheRule(c_pixelModes, 1e-4f);
+}
+
 } // namespace
